The burst probe tests answer every request of a burst after the same delay, or not at all. Without a lost reply, the measured jitter is therefore always 0, and only lost replies ever push a figure to its limit. We want cases in which the replies of one burst take different times. They should check the mean, the jitter, the elapsed time and the verdict just below and at the default round-trip and jitter limits. Bursts of one request, bursts that lose half their replies, and good and bad bursts in succession should be covered too, because the verdict depends on these figures.

The fixture gives these tests one convenient way to answer a burst, `answer_all`, which takes a single delay and an optional set of requests that get no reply. That covers loss well, but it means that all replies that do arrive take equally long. Jitter is the worst round-trip time less the mean one, so a burst without loss can only measure a jitter of 0 under such a script. The jitter arithmetic is then exercised only through a lost reply, which counts with its full 1000 ms wait.

The gap matters because a verdict rests on three figures, and two of them, the mean and the jitter, depend on how the times differ. If the probe took the last reply time as the worst one, or measured the distance from the fastest reply, a burst with one shared delay would look the same. A case at 20 ms gives a mean of 20 and a jitter of 0 under either mistake. I want cases in which such mistakes change the numbers.

The test for limits at equality already shows the need for a script. Its lambda keeps its own `index`, compares it with 1 and calls `arrive` by hand, because the fixture's request number runs on from one burst to the next while the test needs a number that starts again with every run. That logic is right, but it is tied to one pattern: everything at 10 ms and the second reply lost. I would rather generalise it than copy it for each new pattern.

So I turn `BurstProbeTest` from an alias of `BurstFixture` into a small class derived from it. It gets a `Script`, which is a vector of optional delays, and `run_script`, which runs one burst from it. An entry with a value is the delay of that reply, and `std::nullopt` means that the reply is lost. The number of entries becomes the configured count, so a case cannot state a count that disagrees with its answers.

`run_script` also sets the period to 0, as the equality test does today, so that each call starts a new burst whatever ran before. The position in the script is kept inside the answering lambda, which is created anew for each call. It reads the script with `at`, so a request beyond the configured count throws and cannot pass unnoticed. The lambda owns a copy of the script and therefore does not depend on the lifetime of a temporary at the call.

I considered extending `answer_all` in the fixture. Other tests probably use that header, and its present form is still the clearest one for uniform bursts, so I leave it alone. Writing an `answer_` lambda in each new test would also work, but every one would repeat the index handling. Keeping the helper next to the cases that use it is the smallest arrangement that removes the repetition.

A first example shows the difference. With two requests that are both answered after 60 ms, the mean is 60 and the jitter is 0, so the default limits accept the burst. With the script of 10 ms and 110 ms the mean is still 60, but the worst time is 110 and the jitter is 50. The default jitter limit is 50 and a limit is reached at equality, so this burst must fail. A script of 10 ms and 108 ms gives a mean of 59 and a jitter of 49, which must pass.

The mean needs the same treatment. Two replies at 199 ms give exactly 199, which lies below the default limit of 200, and two at 200 ms reach it. There is a third case that a shared delay cannot express: replies at 150 ms and 240 ms. One of them takes longer than 200 ms, yet the mean is 195 and the jitter is 45, so the burst is good. This pins down that the limit applies to the mean and not to a single reply.

For the figures themselves I use 10, 20, 30 and 40 ms, which give a mean of 25 and a jitter of 15, and then the same values with the 40 ms reply first. The result has to be identical, which rules out taking the last reply as the worst. Three replies at 50 ms and one at 10 ms give a mean of 40 and a jitter of 10. The fast reply is 30 ms away from the mean, so a jitter measured in both directions would show up here.

I choose all delays so that the division leaves no remainder. How a fractional mean becomes an integer is not something these cases need to decide, and I do not want an expectation that rests on a guess about rounding. For the same reason I keep away from a reply that arrives exactly when the 1000 ms wait ends. A reply after 999 ms is clearly inside the wait: together with one at 1 ms it gives a loss of 0, a mean of 500 and a jitter of 499. That burst fails, but on time and not on loss.

Loss deserves more than one lost reply in ten. With four requests of which the second and the fourth go unanswered, loss is 50, the mean is (2 × 10 + 2 × 1000) / 4 = 505 and the jitter is 495. The burst takes 2020 ms of virtual time and sends all four requests. The existing case that accepts one loss in ten also gains a check of its figures, 10, 109 and 891, because its comment relies on them while the test checks only the verdict.

A burst of one request is the smallest one that can succeed. Its mean and its worst time are the same number, so a reply after 30 ms has to give a jitter of 0. Without a reply, the single request is also the first, and the burst ends in failure after its 1000 ms wait. The elapsed time gets a similar addition for unequal replies: 10, 20, 30 and 40 ms must take 100 ms in all, so no pause follows a fast or a slow reply.

Bursts in succession need a check as well. I run a good burst, then one that loses its second reply, then a good one at 20 ms. The middle burst measures 50, 505 and 495, and the last must measure 0, 20 and 0 again, so neither the loss nor the long wait carries over. `InterfaceState` describes its success and failure counts as consecutive, so each change of outcome should put one count at 1 and the other at 0, which `expect_succeeded` and `expect_failed` check.

In the equality test, the script of ten entries with the second one reset replaces the hand-written counter. It produces the same nine replies at 10 ms and the same lost one, so the measured 10, 109 and 891 stay as its comment states, and its expected results need no change. The file now names `std::optional` and `std::vector` itself, so it includes their headers directly. The probe and the fixture header stay as they are.

@@ -1,5 +1,8 @@
 // A burst: its requests, its figures and its outcome.
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "support/burst_fixture.h"
 
@@ -9,7 +12,24 @@
 
 namespace {
 
-using BurstProbeTest = BurstFixture;
+class BurstProbeTest : public BurstFixture {
+ protected:
+  // The delay of each reply of a burst, in order; nothing where the reply is lost.
+  using Script = std::vector<std::optional<Milliseconds>>;
+
+  // Runs a burst with one request for each entry of `script`, whatever ran before.
+  void run_script(const Script& script) {
+    test_.set_number(TestKeyword::kCount, static_cast<uint32_t>(script.size()));
+    // A period of 0 makes each call a new burst.
+    test_.set_number(TestKeyword::kPeriod, 0);
+    // `index` counts the requests of this burst only.
+    answer_ = [this, script, index = size_t{0}](size_t, const Bytes& request) mutable {
+      const auto delay = script.at(index++);
+      if (delay) arrive(*delay, reply_to(request));
+    };
+    send();
+  }
+};
 
 // The request's sequence is its big-endian bytes 6 and 7.
 uint16_t sequence_of(const FakeNetwork::Bytes& request) {
@@ -75,6 +95,31 @@
   EXPECT_EQ(test_.get_description(), std::string("ping extended\tTarget: ") + kTarget);
 }
 
+// Jitter is the worst time less the mean, wherever in the burst the worst reply stands.
+TEST_F(BurstProbeTest, UnequalReplies) {
+  run_script({10ms, 20ms, 30ms, 40ms});
+  expect_succeeded();
+  expect_measured(0, 25, 15);
+  run_script({40ms, 10ms, 20ms, 30ms});
+  EXPECT_EQ(test_.report().result, 1);
+  expect_measured(0, 25, 15);
+}
+
+TEST_F(BurstProbeTest, FastReplyCountsInTheMeanOnly) {
+  // The mean is (3 × 50 + 10) / 4 = 40. The fast reply is 30 ms below it, but jitter is what the
+  // worst reply is above it.
+  run_script({50ms, 50ms, 50ms, 10ms});
+  expect_succeeded();
+  expect_measured(0, 40, 10);
+}
+
+TEST_F(BurstProbeTest, SlowReplyIsNoLoss) {
+  // A reply just inside the 1000 ms wait fails the burst by its time, not as a lost one.
+  run_script({1ms, 999ms});
+  expect_failed();
+  expect_measured(0, 500, 499);
+}
+
 // Ten replies at 20 ms take 200 ms in all, so no pause is left between a reply and the next
 // request.
 TEST_F(BurstProbeTest, NextRequestFollowsTheReplyAtOnce) {
@@ -82,6 +127,10 @@
   const timespec start = monotonic_now();
   send();
   EXPECT_EQ(elapsed_ms(start), 200);
+  // Unequal replies take the sum of their delays, so no pause follows a fast or a slow one.
+  const timespec unequal_start = monotonic_now();
+  run_script({10ms, 20ms, 30ms, 40ms});
+  EXPECT_EQ(elapsed_ms(unequal_start), 100);
 }
 
 TEST_F(BurstProbeTest, FirstReplyMissingFailsAtOnce) {
@@ -114,12 +163,23 @@
   expect_measured(10, 109, 891);
 }
 
+TEST_F(BurstProbeTest, HalfOfTheRepliesMissing) {
+  const timespec start = monotonic_now();
+  run_script({10ms, std::nullopt, 10ms, std::nullopt});
+  expect_failed();
+  EXPECT_THAT(network_.sent, SizeIs(4));
+  // Each lost reply counts with its full wait, so the mean is (2 × 10 + 2 × 1000) / 4 = 505.
+  EXPECT_EQ(elapsed_ms(start), 2 * 10 + 2 * 1000);
+  expect_measured(50, 505, 495);
+}
+
 TEST_F(BurstProbeTest, LossWithinTheLimitIsAccepted) {
   // These limits are each one above the measured loss of 10 and jitter of 891.
   test_.set_number(TestKeyword::kLoss, 11);
   test_.set_number(TestKeyword::kJitter, 892);
   answer_all(10ms, {1});
   send();
+  expect_measured(10, 109, 891);
   expect_succeeded();
 }
 
@@ -128,15 +188,10 @@
     test_.set_number(TestKeyword::kLoss, loss);
     test_.set_number(TestKeyword::kRtt, rtt);
     test_.set_number(TestKeyword::kJitter, jitter);
-    // A period of 0 makes each run a new burst.
-    test_.set_number(TestKeyword::kPeriod, 0);
-    size_t index = 0;
-    // `index` counts the calls within one run, so the second request of every run goes unanswered.
-    answer_ = [&](size_t, const Bytes& request) {
-      const size_t now = index++;
-      if (now != 1) arrive(10ms, reply_to(request));
-    };
-    send();
+    // The second of ten requests goes unanswered in every run.
+    Script script(10, 10ms);
+    script[1].reset();
+    run_script(script);
     return test_.report().result;
   };
   // A figure equal to its limit fails the burst, so each figure must stay below its limit. The
@@ -148,6 +203,28 @@
   EXPECT_EQ(run(11, 110, 892), 1);
 }
 
+TEST_F(BurstProbeTest, DefaultLimitOnTheMeanTime) {
+  run_script({199ms, 199ms});
+  expect_measured(0, 199, 0);
+  EXPECT_EQ(test_.report().result, 1);
+  run_script({200ms, 200ms});
+  expect_measured(0, 200, 0);
+  EXPECT_EQ(test_.report().result, 2);
+  // A single reply may take longer than 200 ms, as long as the mean stays below the limit.
+  run_script({150ms, 240ms});
+  expect_measured(0, 195, 45);
+  EXPECT_EQ(test_.report().result, 1);
+}
+
+TEST_F(BurstProbeTest, DefaultLimitOnJitter) {
+  run_script({10ms, 108ms});
+  expect_measured(0, 59, 49);
+  EXPECT_EQ(test_.report().result, 1);
+  run_script({10ms, 110ms});
+  expect_measured(0, 60, 50);
+  EXPECT_EQ(test_.report().result, 2);
+}
+
 TEST_F(BurstProbeTest, LossLimitOfNothingFailsEveryBurst) {
   // Since a figure must stay below its limit, a loss of 0 cannot pass a loss limit of 0.
   test_.set_number(TestKeyword::kLoss, 0);
@@ -163,6 +240,22 @@
   send();
   EXPECT_THAT(network_.sent, SizeIs(3));
   expect_succeeded();
+}
+
+TEST_F(BurstProbeTest, SingleRequest) {
+  // The only reply is both the mean and the worst one, so there is no jitter.
+  run_script({30ms});
+  EXPECT_THAT(network_.sent, SizeIs(1));
+  expect_succeeded();
+  expect_measured(0, 30, 0);
+}
+
+TEST_F(BurstProbeTest, SingleRequestWithoutReply) {
+  const timespec start = monotonic_now();
+  run_script({std::nullopt});
+  EXPECT_THAT(network_.sent, SizeIs(1));
+  expect_failed();
+  EXPECT_EQ(elapsed_ms(start), 1000);
 }
 
 TEST_F(BurstProbeTest, NoRequestsAreNoSuccess) {
@@ -188,6 +281,18 @@
   expect_succeeded();
 }
 
+TEST_F(BurstProbeTest, EachBurstIsJudgedAlone) {
+  run_script({10ms, 10ms});
+  expect_succeeded();
+  run_script({10ms, std::nullopt});
+  expect_failed();
+  expect_measured(50, 505, 495);
+  // Neither the lost reply nor its long wait is carried over.
+  run_script({20ms, 20ms});
+  expect_succeeded();
+  expect_measured(0, 20, 0);
+}
+
 TEST_F(BurstProbeTest, OutcomeIsReportedOncePerBurst) {
   answer_all(20ms);
   // With a 1 s period, each burst adds exactly one success.
